On 64-bit ARM, `put_real_literal` takes the portable path that works in eight-digit words, because sixteen digits at a time are produced only where SSE2 is available. Builds with MSVC for that processor also assemble each 128-bit product from 32-bit halves, although the processor can deliver the high half directly. ARM64 servers and laptops are common places to run a dump, so little-endian 64-bit ARM should get the vector path and the native multiply too. The text of every literal must stay the same, x86-64 must behave as it does now, and `LITEDUMP_PORTABLE_SCAN` and `LITEDUMP_PORTABLE_MULTIPLY` must still select the portable forms.

The vector form of `put_decimal` is compiled only under `LITEDUMP_SSE2`, and the eight-digit word helpers are compiled exactly when that macro is absent. The `byte_scan.h` header defines the macro for compilers that target SSE2, unless `LITEDUMP_PORTABLE_SCAN` is set. A 64-bit ARM build therefore never sees it and always lands in the `#else` branch. That branch is correct, but it was written for processors without vectors, and every AArch64 processor that matters here has NEON.

The vector `put_decimal` is not tied to x86 by its design. It scales the digits to seventeen places, keeps the first as `lead`, and holds the other sixteen as characters in `rest`. After that it needs four operations: make the sixteen characters, store them, load them again, and find the last one that is not a zero. Only those four are spelled with `_mm_` intrinsics, so they are what a second instruction set has to supply.

That decides the shape. I could write a third `put_decimal` for NEON, but the layout rules for scientific, leading-zero, whole and fractional forms would then exist once more, and they would have to be kept in step by hand. I prefer a `digit_vector` type with `load_digits`, `store_digits` and `digits_without_zeros` beside `digit_characters_16`, defined once for SSE2 and once for NEON. The layout code then names no instruction set, and on x86-64 the helpers hold the same intrinsics that are used inline today.

The guard also needs a name of its own. Defining `LITEDUMP_SSE2` on ARM would be wrong, because `byte_scan.h` uses it to choose x86 intrinsics. I introduce `LITEDUMP_DIGIT_VECTOR`, which is defined when either form exists, and use it at the two places that ask whether the digits come in a vector. The block holding the SSE2 arithmetic keeps testing `LITEDUMP_SSE2`, since it really depends on it.

For NEON I keep the same three splitting steps, with small changes where the instructions differ. The first uses a widening multiply by `0xD1B71759` and a shift by 45, as the SSE2 code does. The second can multiply by 5243 and shift by 19 in full 32-bit lanes, because a value below 10^4 times 5243 fits easily. The third multiplies by 103 and shifts by 10 in 16-bit lanes, where a value below 100 gives at most 10197. Remainders come from multiply-subtract, and in the second and third steps a shift-and-insert places each remainder above its quotient.

NEON has no counterpart to `_mm_movemask_epi8`, so the zero count has to be found differently. Comparing with `'0'` gives 0xFF or 0x00 per byte, and a narrowing shift by 4 reduces that to one nibble per byte in a 64-bit word. The zeros at the end of the digits are the leading one bits of that word, four for each digit. The number of digits kept is therefore 17 less `std::countl_one` divided by 4, where 17 includes the digit in `lead`.

Take a `shortest` with `digits` 2500000000000000, `count` 16, `point` 0 and `zeros` set, which stands for 2.5. Scaling by ten gives 25000000000000000, so `lead` is `'2'` and `rest` is a `'5'` followed by fifteen zeros. The present SSE2 lines get `not_zeros` equal to 1, and `std::bit_width(3)` gives a count of 2. In the NEON form the mask has 60 leading ones, and 17 - 15 is also 2. Both then move the fraction one place on, put the point in between and return `q + 3`, so the text is `2.5`.

The ends of that count deserve a check. When all sixteen digits are zeros the mask is all ones, `std::countl_one` gives 64 and the count is 1, which matches what `not_zeros << 1 | 1` yields for an empty mask. When the last digit is not a zero there are no leading ones and the count is 17. Neither case needs a branch.

Byte order is the one real trap. The steps rely on the quotient lying in the lower half of each lane and on that half being stored first, which holds only on little-endian processors. Big-endian AArch64 exists, so I exclude it through `__AARCH64EB__` and leave it on the portable path. `LITEDUMP_PORTABLE_SCAN` must also keep its effect, because the tests build both forms, so the NEON condition tests it as well.

The multiply has a related gap. MSVC has no `__int128`, and its `_umul128` branch in `multiply` is limited to `_M_X64`, so an MSVC build for ARM64 falls through to the split into 32-bit halves. `__umulh` gives the high word and `a * b` the low one. For `a` and `b` both 2^32, the split form gives a high word of 1 and a low word of 0, and the new branch gives the same pair. It needs `<intrin.h>`, so that include has to cover `_M_ARM64` too, and it respects `LITEDUMP_PORTABLE_MULTIPLY` like its neighbours.

Room in the caller's buffer is not a concern. The ARM build will make the same stores as the SSE2 one, whose comment allows up to 24 bytes past the start of the literal, and `number_literal_bound` is 40. Callers such as `value_literal.h` pass a pointer and take the returned end, so they need no change.

Tests should pin the text rather than the path. On a 64-bit ARM build, the default form and the one with `LITEDUMP_PORTABLE_SCAN` should agree on reals with one digit, with seventeen digits, with zeros inside the digits, and on both sides of the switches at 1e-4 and 1e16. An MSVC ARM64 build should also run with and without `LITEDUMP_PORTABLE_MULTIPLY`. The existing literal tests probably cover most of those values already, so what matters most is running them on that processor.

@@ -5,12 +5,21 @@
 #include <cstring>
 #include <utility>
 
-#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64)
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_ARM64))
 #include <intrin.h>
 #endif
 
 #include "dump/byte_scan.h"
 #include "dump/powers_of_ten_table.h"
+
+// The digits of reals sixteen at a time in a vector: with SSE2, or with NEON on little-endian
+// 64-bit ARM. LITEDUMP_PORTABLE_SCAN takes the portable form here too.
+#ifdef LITEDUMP_SSE2
+#define LITEDUMP_DIGIT_VECTOR 1
+#elif (defined(__aarch64__) || defined(_M_ARM64)) && !defined(__AARCH64EB__) && !defined(LITEDUMP_PORTABLE_SCAN)
+#include <arm_neon.h>
+#define LITEDUMP_DIGIT_VECTOR 1
+#endif
 
 namespace litedump {
 namespace {
@@ -28,8 +37,8 @@
 constexpr std::uint64_t ten_to_the_8 = 100000000ULL;
 constexpr std::uint64_t ten_to_the_16 = ten_to_the_8 * ten_to_the_8;
 
-#ifndef LITEDUMP_SSE2
-// Where there is no SSE2, the digits of numbers of more than eight digits in eight-digit words.
+#ifndef LITEDUMP_DIGIT_VECTOR
+// Where there is no digit vector, the digits of numbers of more than eight digits in eight-digit words.
 //
 // The eight decimal digits of `value` (below 10^8), leading zeros included, one per byte with
 // values 0..9, the first digit in the lowest byte. Computed in lanes of one 64-bit word, with
@@ -163,6 +172,52 @@
     return _mm_add_epi8(x1, _mm_set1_epi8('0'));
 }
 
+// Sixteen digit characters, the first in byte 0.
+using digit_vector = __m128i;
+
+inline digit_vector load_digits(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_digits(char* q, digit_vector digits) { _mm_storeu_si128(reinterpret_cast<__m128i*>(q), digits); }
+
+// How many of seventeen digits, a first that is not a zero and then `rest`, are left without
+// the zeros at their end: from the highest bit of the mask of those that are not zeros.
+inline int digits_without_zeros(digit_vector rest) {
+    const int zero_mask = _mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_set1_epi8('0')));
+    const auto not_zeros = static_cast<std::uint32_t>(~zero_mask) & 0xFFFF;
+    return static_cast<int>(std::bit_width(not_zeros << 1 | 1));
+}
+
+}  // namespace
+#elif defined(LITEDUMP_DIGIT_VECTOR)
+namespace {
+
+// The same four operations with NEON.
+using digit_vector = uint8x16_t;
+
+// The steps of the SSE2 form: 10^8 into 10^4s, those into 100s (x * 5243 >> 19), those into
+// single digits (x * 103 >> 10), each remainder placed above its quotient.
+inline digit_vector digit_characters_16(std::uint64_t value) {
+    const std::uint64_t high = value / ten_to_the_8;
+    const std::uint64_t low = value - high * ten_to_the_8;
+    const uint32x2_t x8 = vcreate_u32(high | low << 32);
+    const uint32x2_t q4 = vmovn_u64(vshrq_n_u64(vmull_n_u32(x8, 0xD1B71759), 45));
+    const uint32x2_t r4 = vmls_n_u32(x8, q4, 10000);
+    const uint32x4_t x4 = vcombine_u32(vzip1_u32(q4, r4), vzip2_u32(q4, r4));
+    const uint32x4_t q2 = vshrq_n_u32(vmulq_n_u32(x4, 5243), 19);
+    const uint16x8_t x2 = vreinterpretq_u16_u32(vsliq_n_u32(q2, vmlsq_n_u32(x4, q2, 100), 16));
+    const uint16x8_t q1 = vshrq_n_u16(vmulq_n_u16(x2, 103), 10);
+    const uint16x8_t x1 = vsliq_n_u16(q1, vmlsq_n_u16(x2, q1, 10), 8);
+    return vaddq_u8(vreinterpretq_u8_u16(x1), vdupq_n_u8('0'));
+}
+
+inline digit_vector load_digits(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void store_digits(char* q, digit_vector digits) { vst1q_u8(reinterpret_cast<std::uint8_t*>(q), digits); }
+
+// The mask of the zeros has four bits for each digit, the last digit's at the top.
+inline int digits_without_zeros(digit_vector rest) {
+    const uint16x8_t zeros = vreinterpretq_u16_u8(vceqq_u8(rest, vdupq_n_u8('0')));
+    const std::uint64_t zero_mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(zeros, 4)), 0);
+    return 17 - std::countl_one(zero_mask) / 4;
+}
 
 }  // namespace
 #endif
@@ -233,6 +288,8 @@
     std::uint64_t high;
     const std::uint64_t low = _umul128(a, b, &high);
     return {high, low};
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_ARM64) && !defined(LITEDUMP_PORTABLE_MULTIPLY)
+    return {__umulh(a, b), a * b};
 #else
     const std::uint64_t a_low = a & 0xFFFFFFFF, a_high = a >> 32, b_low = b & 0xFFFFFFFF, b_high = b >> 32;
     const std::uint64_t low_low = a_low * b_low, high_low = a_high * b_low, low_high = a_low * b_high;
@@ -444,7 +501,7 @@
 #define LITEDUMP_INLINE inline
 #endif
 
-#ifdef LITEDUMP_SSE2
+#ifdef LITEDUMP_DIGIT_VECTOR
 // Writes the digits as the script writes reals (see put_real_literal), from the digits as one
 // leading character and sixteen in a vector, laid out by stores alone: no division to split
 // them at the point. Writes up to 24 bytes past the literal's start.
@@ -454,16 +511,10 @@
     const std::uint64_t scaled = value.digits * powers_of_ten[17 - value.count];
     const std::uint64_t first = scaled / ten_to_the_16;
     const char lead = static_cast<char>('0' + first);
-    const __m128i rest = digit_characters_16(scaled - first * ten_to_the_16);
+    const digit_vector rest = digit_characters_16(scaled - first * ten_to_the_16);
     int count = value.count;
-    if (value.zeros) {
-        // The digits up to the last of the rest that is not a zero (the first is not one):
-        // its place from the highest bit of the mask of those that are not.
-        const int zero_mask = _mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_set1_epi8('0')));
-        const auto not_zeros = static_cast<std::uint32_t>(~zero_mask) & 0xFFFF;
-        count = static_cast<int>(std::bit_width(not_zeros << 1 | 1));
-    }
-    const auto store_rest = [&rest](char* at) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), rest); };
+    if (value.zeros) count = digits_without_zeros(rest);
+    const auto store_rest = [&rest](char* at) { store_digits(at, rest); };
     if (point < -4 || point >= 16) {
         // d.ddde-XX
         q[0] = lead;
@@ -489,9 +540,9 @@
         return q + whole_digits + 2;
     }
     // The digits after the point one place on, to make room for it.
-    const __m128i fraction = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + whole_digits));
+    const digit_vector fraction = load_digits(q + whole_digits);
     q[whole_digits] = '.';
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + whole_digits + 1), fraction);
+    store_digits(q + whole_digits + 1, fraction);
     return q + count + 1;
 }
 #else
